The article title bar goes wrong with long titles. The title is right-aligned to column 79 and drawn straight over the caption at the left end of row 1. A title of 63 characters touches the caption's last character, and titles of 64 to 77 characters leave a cut-off piece of the caption stuck to their first word, so the bar reads as garbage. When the caption and the title do not both fit with a blank between them, the bar should show the title alone. Shorter titles, the cut at 79 characters and the colours must stay as they are.

DrawArticleTitleBar works in two passes. The first writes kArticleBarText across all 80 columns of row 1, and the second writes the title over it, placed so that its last character lands in column 79. Nothing between the passes compares where the title starts with where the caption ends. The caption's last character is in column 16, so the bar is only right while the title stays clear of that column.

A title of n characters starts in column 80 - n. At 62 characters it starts in column 18, and column 17 is a blank between the two texts. At 63 characters it starts in column 17, directly after the caption. From 64 characters on, the title overwrites the end of the caption and leaves its front part standing. This goes on up to 77 characters, where one caption character is still left in column 2. At 78 and 79 characters the title covers the whole caption, so the bar is clean again by accident.

A title of 70 characters shows the fault well. It starts in column 10, so today columns 1 to 9 keep the front of the caption, and the title's first letter follows in column 10 without a blank. The reader sees one long word made of half a caption and the start of a title. With the new rule, columns 1 to 9 are blanks and the title stands in columns 10 to 79 exactly as before. A four-character title such as "Cikk" is unaffected: it occupies columns 76 to 79, with the full caption at the left.

When both texts cannot fit, one of them has to give way. I could cut the title to 62 characters, but the bar accepts 79 today, and the title is what tells the reader which article is open. Shortening it would lose information, while the caption is the same for every article. Dropping the caption also agrees with what already happens at 78 and 79 characters, where only the title can be seen. Showing a shortened caption would just be a tidier version of the present fault, so the caption is either drawn whole or left out.

The test is then a single comparison. The last free column before the title is 79 minus the title's length, and it has to lie beyond the caption's last column so that at least one blank remains. For 62 characters that is 17 > 16, which holds; for 63 it is 16 > 16, which does not. I want the caption's end computed from kArticleBarText by skipping its trailing blanks, because a separate hand-kept number could drift away from the text. A static_assert on the value 16 and another on the 62/63 boundary make any later change of the caption a conscious one.

I prefer to compose the whole row in a small array first and then write it in one loop, rather than add a condition to the first pass. The decision needs the title's length before anything is drawn, and composing the row puts the cut, the placement and the caption rule in one constexpr function. It also means that each cell of row 1 is written once, whereas now the cells under the title are written twice. All 80 cells still get BarColour, and the ScreenWrite guard still covers the writes.

The edge cases follow from the same arithmetic. An empty title copies nothing and leaves the caption alone on the bar, as now. A title longer than 79 characters is still cut to its first 79, fills columns 1 to 79 and leaves column 80 blank. The rule goes by length, so a leading blank in a title counts as part of it; a 63-character title that begins with a blank therefore loses the caption too. I accept that, because looking inside the title for its first visible character would complicate the rule for very little.

The function's signature does not change, so the article and viewer code that calls it needs no attention. A title in the table of contents holds at most 60 characters and would start in column 20 at the earliest, so titles taken from there are probably safe already. The bar itself promises room for 79, though, and it should be right for every length it accepts, wherever the title comes from.

A test should draw titles of 62, 63, 70, 77 and 79 characters and read row 1 back. At 62 the full caption must be there with a blank in column 17. At 63, 70 and 77 every column before the title must be a blank, and the title must end in column 79. At 79 the row must match what it is today. It is also worth drawing a short title after a long one, to show that the caption comes back whole, and checking that every cell carries the bar attribute.

@@ -2,6 +2,8 @@
 #include "screen/title_bars.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/page_sizes.h"
 #include "program.h"
@@ -23,6 +25,20 @@
               kArticleBarText.size() == platform::kPageColumns);
 static_assert(kBackgroundCaption.size() == 18);
 
+// The last character of an article's title lands in this column; column 80 stays a blank.
+// It is also the largest number of characters a title can show.
+constexpr int kTitleEndColumn = platform::kPageColumns - 1;
+
+// The column of the last character of a bar text that is not a blank; 0 when all are blanks.
+constexpr int LastFilledColumn(std::span<const std::uint8_t> text) {
+  int column = static_cast<int>(text.size());
+  while (column > 0 && text[column - 1] == ' ') --column;
+  return column;
+}
+
+constexpr int kArticleCaptionEnd = LastFilledColumn(kArticleBarText.View());
+static_assert(kArticleCaptionEnd == 16);
+
 constexpr std::uint8_t kPatternChar = 176;
 
 // Each caption character takes the attribute of its class; anything else is drawn like the bar.
@@ -32,6 +48,24 @@
   if (ch == '.') return scheme.CaptionDotColour;
   if (ch == ' ') return scheme.CaptionSpaceColour;
   return scheme.BarColour;
+}
+
+// Whether the caption and a title of `length` characters both fit, with a blank between them.
+constexpr bool CaptionFits(int length) { return kTitleEndColumn - length > kArticleCaptionEnd; }
+static_assert(CaptionFits(62) && !CaptionFits(63));
+
+using BarRow = std::array<std::uint8_t, platform::kPageColumns>;
+
+// The characters of the article title bar: the caption at the left, the title right-aligned.
+// A title that leaves no room for the whole caption stands alone.
+constexpr BarRow ComposeArticleBar(std::span<const std::uint8_t> title) {
+  BarRow row{};
+  row.fill(' ');
+  // A title longer than 79 characters is cut to its first 79, as its field would.
+  const int n = static_cast<int>(std::min<std::size_t>(title.size(), kTitleEndColumn));
+  if (CaptionFits(n)) std::copy_n(kArticleBarText.bytes.begin(), kArticleCaptionEnd, row.begin());
+  std::copy_n(title.begin(), n, row.begin() + (kTitleEndColumn - n));
+  return row;
 }
 
 }  // namespace
@@ -44,15 +78,11 @@
 }
 
 void DrawArticleTitleBar(Program& program, std::span<const std::uint8_t> title) {
+  const BarRow row = ComposeArticleBar(title);
   ScreenWrite guard(program);
   const std::uint8_t bar = program.settings.Scheme.BarColour;
   for (int c = 1; c <= platform::kPageColumns; ++c)
-    PutCell(program, c, 1, kArticleBarText[c - 1], bar);
-  // Right-aligned so that the last character lands in column 79; column 80 stays a blank.
-  // The title holds at most 79 characters; a longer one is cut to its first 79, as its field would.
-  const int n = static_cast<int>(std::min<std::size_t>(title.size(), 79));
-  for (int i = 1; i <= n; ++i)
-    PutCell(program, platform::kPageColumns - n + i - 1, 1, title[i - 1], bar);
+    PutCell(program, c, 1, row[c - 1], bar);
 }
 
 void DrawBackground(Program& program) {
